Node, domain and resource parts that hold only ASCII characters should be prepared without calling libidn. Today an address part goes through the full stringprep machinery whenever its answer is not already remembered, and parts longer than 128 bytes go through it every time. For plain ASCII text that work comes down to case folding and a short set of refused characters. Accepted parts, refused parts and prepared text must stay exactly as they are for nodeprep, nameprep and resourceprep. Text with any non-ASCII byte, and empty text, should still be prepared by libidn.

At present `run` copies the text into a stack buffer and hands it to `stringprep` with one of the three libidn profiles, whatever the text contains. `prepare` softens the cost by remembering recent answers per thread, and the comment above `Remembered` says why: a preparation costs a handful of allocations. That memory helps only when the same part comes back soon. A text longer than `kRememberedMaxLength`, which is 128, goes straight to `run` on every call, and a part seen for the first time always pays the full price.

Most address parts are probably plain ASCII, and for them the general algorithm has very little to do. The characters that stringprep maps to nothing all lie outside ASCII, NFKC normalization leaves ASCII unchanged, and the bidirectional check has no right-to-left character to find. What remains is case folding of A to Z, where the profile folds case, and the ASCII characters that the profile prohibits. Both can be settled in one pass over the bytes with a single string as the result.

The three profiles differ in exactly those two respects, so I have to write the differences down carefully. Nodeprep folds case and refuses the space, the control characters, DEL, and the eight characters `"`, `&`, `'`, `/`, `:`, `<`, `>` and `@`. Nameprep folds case but refuses no ASCII character, not even a space or a control character. That looks surprising for a domain, but the stricter host name rules are not part of nameprep, and adding them here would change which domains are accepted. Resourceprep keeps case, accepts the space and refuses only the control characters and DEL.

I put these facts in a small `Profile` struct beside the pointer to the libidn tables, with one constant per profile. The alternative is to pass a `Stringprep_profile` pointer as now and compare it against the known profiles inside the ASCII code, but that scatters the rules over branches and lets a profile be passed for which no ASCII rule exists. With the struct, `run`, `prepare` and `Recent` all take a `const Profile*`, and `run` reads `profile->tables` when it calls libidn. The three public functions each pass the address of their constant, so comparing pointers still identifies the profile in the `Recent` array.

Another possibility is to enlarge the memory or raise the 128-byte limit. That would still send each new address through libidn once, and it would hold more text per thread. The direct route removes the cost for first-time and long ASCII texts alike. It also means that short ASCII texts no longer take places among the remembered answers, which leaves that room to the texts that really need libidn. The comment on the memory has to say this, because it otherwise suggests that every address goes through it, and the opening comment of the file needs the same correction.

The new check belongs in `prepare` after the existing guard and before the length test. The guard already refuses a missing text, a text of `kBufferSize` bytes or more, and a text with a NUL byte, and those refusals must keep applying to ASCII input. An ASCII answer has the same length as its input, so any text that passes the guard would also have fitted the buffer together with its terminator. There is therefore no length at which the two routes could disagree.

Take `prepNode("ABC")`. Under the present lines an answer that is not remembered comes from copying the text to the buffer and running `stringprep` over it, which gives "abc". Under the new lines `isAscii` is true, none of the three letters is refused, and each is folded, so the answer is again "abc" without a libidn call. `prepResource("ABC")` takes the same route with `foldsCase` false and gives "ABC". `prepNode("a@b")` gives nullopt both ways, because nodeprep refuses `@`, while `prepResource("a@b")` returns the text as it is.

Two inputs need deliberate care. An empty text contains no non-ASCII byte, so `isAscii` answers true for it, yet I would rather not assert what libidn does with a zero-length string. The condition therefore also requires a non-empty text and leaves the empty one to libidn. The other is the signedness of `char`: bytes from 0x80 upwards may be negative, so `isAscii` converts to `unsigned char` before comparing. After that check, the comparison with 0x20 in `prepareAscii` is safe on a plain `char`.

Folding should not use `std::tolower`, because its result depends on the C locale. Plain arithmetic on the range A to Z matches the case folding table for these letters. A text that mixes ASCII with a single non-ASCII character goes to libidn as a whole, since normalization can combine a letter with a mark that follows it.

The callers need no change, and the existing expectations, such as `prepDomain("EXAMPLE.com")` giving "example.com", should hold. A useful test would run every ASCII byte except NUL through all three functions, alone and between two letters, and compare each answer with a direct `stringprep` call on the same profile. It should also include an ASCII resource longer than 128 bytes, an empty text, and a text with one accented letter among ASCII ones.

@@ -1,4 +1,5 @@
-// Address part preparation over libidn in a fixed 1024-byte buffer.
+// Address part preparation: ASCII text is prepared here directly, any other
+// text by libidn in a fixed 1024-byte buffer.
 #include "xmpp/core/XMPPStringPrep.h"
 
 #include <stringprep.h>
@@ -13,19 +14,56 @@
 
 constexpr std::size_t kBufferSize = 1024;
 
-std::optional<std::string> run(std::string_view text, const Stringprep_profile* profile)
+// A libidn profile, and what it comes down to for ASCII text: normalization
+// and the bidirectional check leave ASCII alone, so that only the case folding
+// and the refused characters remain.
+struct Profile {
+    const Stringprep_profile* tables;
+    bool foldsCase;
+    bool refusesControls;
+    std::string_view refused;
+};
+
+const Profile kNodeprep{stringprep_xmpp_nodeprep, true, true, " \"&'/:<>@"};
+// Nameprep refuses no ASCII character: host name rules are not its business.
+const Profile kNameprep{stringprep_nameprep, true, false, {}};
+const Profile kResourceprep{stringprep_xmpp_resourceprep, false, true, {}};
+
+std::optional<std::string> run(std::string_view text, const Profile* profile)
 {
     char buffer[kBufferSize];
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
-    if (stringprep(buffer, kBufferSize, Stringprep_profile_flags(0), profile) != STRINGPREP_OK)
+    if (stringprep(buffer, kBufferSize, Stringprep_profile_flags(0), profile->tables) != STRINGPREP_OK)
         return std::nullopt;
     return std::string(buffer);
 }
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The answer libidn would give for a text that isAscii() accepts.
+std::optional<std::string> prepareAscii(std::string_view text, const Profile* profile)
+{
+    std::string prepared(text);
+    for (char& c : prepared) {
+        if (profile->refusesControls && (c < 0x20 || c == 0x7F))
+            return std::nullopt;
+        if (profile->refused.find(c) != std::string_view::npos)
+            return std::nullopt;
+        if (profile->foldsCase && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return prepared;
+}
+
 // The same few addresses come back on every stanza (the peer's, our own), and
-// a preparation costs a handful of allocations: the last answers of each
-// profile are kept per thread, the outcome being a function of the text alone.
+// a preparation by libidn costs a handful of allocations: its last answers for
+// each profile are kept per thread, the outcome being a function of the text
+// alone. ASCII text is cheap to prepare and takes no place here.
 struct Remembered {
     std::string text;
     std::optional<std::string> prepared;
@@ -35,16 +73,19 @@
 constexpr std::size_t kRememberedMaxLength = 128;
 
 struct Recent {
-    const Stringprep_profile* profile = nullptr;
+    const Profile* profile = nullptr;
     std::array<Remembered, kRemembered> entries;
     std::size_t used = 0;
     std::size_t next = 0;
 };
 
-std::optional<std::string> prepare(std::optional<std::string_view> text, const Stringprep_profile* profile)
+std::optional<std::string> prepare(std::optional<std::string_view> text, const Profile* profile)
 {
     if (!text || text->size() >= kBufferSize || text->find('\0') != std::string_view::npos)
         return std::nullopt;
+    // What becomes of an empty text is left to libidn.
+    if (!text->empty() && isAscii(*text))
+        return prepareAscii(*text, profile);
     if (text->size() > kRememberedMaxLength)
         return run(*text, profile);
     thread_local std::array<Recent, 3> recent;
@@ -75,17 +116,17 @@
 
 std::optional<std::string> XMPPStringPrep::prepNode(std::optional<std::string_view> node)
 {
-    return prepare(node, stringprep_xmpp_nodeprep);
+    return prepare(node, &kNodeprep);
 }
 
 std::optional<std::string> XMPPStringPrep::prepDomain(std::optional<std::string_view> domain)
 {
-    return prepare(domain, stringprep_nameprep);
+    return prepare(domain, &kNameprep);
 }
 
 std::optional<std::string> XMPPStringPrep::prepResource(std::optional<std::string_view> resource)
 {
-    return prepare(resource, stringprep_xmpp_resourceprep);
+    return prepare(resource, &kResourceprep);
 }
 
 } // namespace tov
